The scanner primitives each walk the current line by hand. Skipping blanks, matching a text, reading an identifier, looking one character ahead and skipping a token each repeat their own checks against the end of the buffer, in slightly different forms. needtoken also spells out again what accepttext already does. A maintainer has to verify the same boundary conditions in each function separately. We want these primitives to share one definition of where the line ends and how the scan position moves. Results, messages and the position left behind must stay exactly as they are for all callers.

The functions of this file that look along srcline all answer the same two questions: whether a position still lies on the line, and where a run of similar characters ends. At present each function answers them for itself. peeknext compares srcpos + 1 with LINESIZE and casts the byte. skipblanksandlines keeps a local pos, tests it against LINESIZE in the loop and again after it, and casts back to int16. matchtextat has a range check at the top and another inside its loop. readident has its own pos loop, and skiptoken does not use a local position at all, but goes through currentchar and advance.

None of these versions is wrong. The cost is in reading and changing them. The bound appears as srcpos + 1 >= LINESIZE in one place, as pos < LINESIZE in others and as srcpos + n >= LINESIZE in matchtextat, and the cast to unsigned char has to be remembered wherever a byte goes to a character class. Anyone who touches one loop has to prove again that it stops at the zero byte and at the end of the buffer.

skiptoken shows a second effect of the missing shared piece. In its else branch, every skipped character costs two calls of currentchar in the loop condition and a third one inside advance, which tests again for a zero that the loop has just excluded. The identifier branch reads each character twice for the same reason. The speed hardly matters in error recovery, but the code makes the reader wonder why the end is tested so often.

needtoken is a plainer case of repetition. It calls skipblanks, then matchtext, and adds the length to srcpos when the result is not zero. The inline accepttext in input.h performs exactly those steps and returns 1 or 0. So needtoken can be accepttext followed by the report, and its body then says what it means: take the token, or complain.

My plan is a small set of helpers in the anonymous namespace, in place of advance. charat gives the byte at any position as an unsigned value, and 0 for a position outside the buffer, which is the rule currentchar already follows for srcpos. runend takes a position and a character test, and returns the position of the first character that fails the test or of the end of the line. moveto stores a position in srcpos with the one cast to int16. With these, the boundary rule stands in one function and the narrowing in another.

I considered rewriting everything around currentchar and moving srcpos step by step, as skiptoken does now. That would remove the local positions, but readident needs to know where the word began as well as where it ends, and matchtextat must leave srcpos alone. A function that measures a run without moving anything serves both kinds of caller, so runend returns a position and leaves the decision to move to its caller. I also keep the helpers out of the header, because the parsers already have currentchar and matchtext and need no wider interface.

The character tests are ordinary functions from int to bool, so runend can take a plain function pointer. iswhite and isidentchar fit as they stand. skiptoken needs the opposite of isidentchar, so I add isseparator for it. This is the one test that the zero byte would pass, since zero is not an identifier character. That is why runend checks for 0 explicitly before it asks the test, rather than relying on the class table to refuse it. Without that check, the punctuation case would run beyond the end of the line.

The string "+= b" with srcpos at 0 is a good example for skiptoken. Today nextchar takes the plus sign and leaves srcpos at 1; the else branch then advances over the equals sign and the blank and stops at position 3, where b stands. In the new form nextchar does the same, inword is false, and runend started at 1 with isseparator returns 3, which moveto stores. The final skipblanks finds b and does nothing in both versions. I keep the nextchar call in a statement of its own, so that srcpos is read only after nextchar has moved it or has fetched another line.

For readident, take "count = 1" with srcpos at 0. The present loop copies five characters one by one, leaves srcpos at 5 and writes the terminating zero at buf[5]. The new lines get 5 from runend, copy five bytes with memcpy and store the same zero and the same position. The cap of NAMESIZE - 1 characters stays, and srcpos still moves to the end of the whole word rather than to the end of the copied part, as now. memcpy requires that the two areas do not overlap; the callers I know of pass namebuf or idbuf, which are separate from srcline.

The guard srcpos >= 0 in skipblanksandlines deserves a closer look, because I drop it. For a negative position, charat gives 0, runend returns the position unchanged, moveto stores the value that was already there, and currentchar gives 0, so the function goes on to the inifline test just as it does when the guard skips the block. A position at or beyond LINESIZE behaves the same way: today the loop does not run and the function does not return there, and the new lines give the same outcome. On an ordinary line the return still happens only when a character that is not white has been found.

In matchtextat the whole opening check becomes unnecessary. An empty text never enters the loop, so n is 0 and the function returns 0, as the check does today. A position outside the buffer gives 0 from charat, which cannot equal the first character of a text that is not empty, so the result is again 0. The comparison now has an unsigned value on the left, so I cast text[n] to unsigned char as well. Otherwise a byte above 127 would stop matching on a platform where char is signed, although it matches now.

takechar and acceptwordat change only in how they store the position. Neither has a real problem, but if they kept their own arithmetic on srcpos, a reader could not rely on moveto being the place where this file sets it. The comparison in acceptwordat still goes through matchword. That function compares two strings passed to it and is also called with namebuf, so it has no reason to know about srcline.

Nothing outside these functions has to change. The signatures and return values stay, and so does the order in which lines are read. The message of needtoken keeps its text and its buffer, and a missing token still leaves srcpos at the character where the blanks ended. The cstring header is already included, so memcpy needs no new include.

Since the behaviour is meant to be identical, the tests worth having are the ones that pin the edges. I would check peeknext with srcpos at 255, where it must give 0, and skiptoken on a line that ends in punctuation, where the position must not pass the zero byte before the next line is fetched. matchtextat should return 0 for an empty text and for a negative srcpos, and should match a byte such as 0xff against itself. For readident, a word that reaches the end of the line should be stored whole, with srcpos left on the terminating zero.

@@ -12,8 +12,32 @@
 // The fixed words of the message take 17 characters, so snprintf cuts a token longer than 62.
 constexpr int MESSAGESIZE = 80;
 
-void advance() {
-    if (currentchar() != 0) srcpos++;
+// The byte at any position of srcline, under the rule currentchar has for srcpos: an
+// unsigned value, and 0 for the line's zero or a position outside the buffer.
+int charat(int pos) {
+    if (pos < 0 || pos >= LINESIZE) return 0;
+    return static_cast<unsigned char>(srcline[pos]);
+}
+
+using CharTest = bool (*)(int c);
+
+// Whatever can stand between two words, blanks included.
+bool isseparator(int c) { return !isidentchar(c); }
+
+// The position of the first character from pos on that fails the test, or of the line's end;
+// srcpos stays where it is. The zero is tested apart because isseparator would accept it.
+int runend(int pos, CharTest inrun) {
+    int c = charat(pos);
+    while (c != 0 && inrun(c)) {
+        pos++;
+        c = charat(pos);
+    }
+    return pos;
+}
+
+// The one place of this file that sets srcpos. Positions go up to LINESIZE, which fits.
+void moveto(int pos) {
+    srcpos = static_cast<int16>(pos);
 }
 
 }  // namespace
@@ -21,13 +45,12 @@
 // Looks ahead within the current line only: 0 at its end, and no further line is read.
 int peeknext() {
     if (currentchar() == 0) return 0;
-    if (srcpos + 1 >= LINESIZE) return 0;
-    return static_cast<unsigned char>(srcline[srcpos + 1]);
+    return charat(srcpos + 1);
 }
 
 int takechar() {
     int c = currentchar();
-    if (c != 0) srcpos++;
+    if (c != 0) moveto(srcpos + 1);
     return c;
 }
 
@@ -50,12 +73,9 @@
 
 void skipblanksandlines() {
     for (;;) {
-        if (srcpos >= 0) {
-            int pos = srcpos;
-            while (pos < LINESIZE && iswhite(static_cast<unsigned char>(srcline[pos]))) pos++;
-            srcpos = static_cast<int16>(pos);
-            if (pos < LINESIZE && srcline[pos] != 0) return;
-        }
+        // A position outside the buffer stays as it is and counts as the end of the line.
+        moveto(runend(srcpos, iswhite));
+        if (currentchar() != 0) return;
         // readactiveline is then fetching a line itself, and readsrcline would enter it again.
         if (inifline) return;
         readsrcline();
@@ -65,11 +85,10 @@
 
 // Compares a prefix and leaves srcpos alone; no word boundary is checked.
 int16 matchtextat(const char* text) {
-    if (text[0] == 0 || srcpos < 0 || srcpos >= LINESIZE) return 0;
-    const char* line = srcline + srcpos;
-    int n = 0;
+    int n = 0;   // what an empty text returns: no match
     while (text[n] != 0) {
-        if (srcpos + n >= LINESIZE || line[n] != text[n]) return 0;   // the line's zero ends it
+        // At the end of the line charat gives 0, which no character of the text equals.
+        if (charat(srcpos + n) != static_cast<unsigned char>(text[n])) return 0;
         n++;
     }
     return static_cast<int16>(n);
@@ -89,17 +108,12 @@
 int16 acceptwordat(const char* keyword, int16 len) {
     int16 n = matchword(len, srcline + srcpos, keyword);
     if (n == 0) return 0;
-    srcpos += n;
+    moveto(srcpos + n);
     return 1;
 }
 
 void needtoken(const char* token) {
-    skipblanks();
-    int16 n = matchtext(token);
-    if (n != 0) {
-        srcpos += n;
-        return;
-    }
+    if (accepttext(token)) return;
     // A missing token consumes nothing, so parsing resumes at the same character.
     char message[MESSAGESIZE];
     std::snprintf(message, sizeof message, "Missing token '%s'.", token);
@@ -111,24 +125,19 @@
     // When no identifier follows, buf keeps its old contents.
     skipblanks();
     if (!isidentstart(currentchar())) return 0;
-    int pos = srcpos;   // within the line: currentchar has just read it
-    int n = 0;
-    while (pos < LINESIZE && isidentchar(static_cast<unsigned char>(srcline[pos]))) {
-        if (n < NAMESIZE - 1) buf[n++] = srcline[pos];
-        pos++;
-    }
-    srcpos = static_cast<int16>(pos);
+    int end = runend(srcpos, isidentchar);
+    int n = end - srcpos;   // at least 1: the start of an identifier is part of the run
+    if (n > NAMESIZE - 1) n = NAMESIZE - 1;
+    std::memcpy(buf, srcline + srcpos, static_cast<std::size_t>(n));
     buf[n] = 0;
+    moveto(end);
     return 1;
 }
 
 void skiptoken() {
     // nextchar takes at least one character unless input has ended, so error recovery moves on;
     // "+= b" stops at b.
-    if (isidentchar(nextchar())) {
-        while (isidentchar(currentchar())) advance();
-    } else {
-        while (currentchar() != 0 && !isidentchar(currentchar())) advance();
-    }
+    bool inword = isidentchar(nextchar());   // first, as it moves srcpos and may read a line
+    moveto(runend(srcpos, inword ? isidentchar : isseparator));
     skipblanks();
 }
